The tile pass and the view pass each carry their own copy of the same row handling. Both step through the cursor, read a row's own style, check and load the geometry, decide whether a row needs clipping and test for an abort. The two copies already differ in what an unsuitable row style means, and that difference is buried in near-identical loops, where a fix to one pass is easily missed in the other. Please state the shared row handling once and make the style difference plain to see. What both passes draw must stay exactly as it is today.

Both passes walk their rows with the same skeleton. A `while (cursor.Next())` loop starts from the table's style, frees `rowStyle`, calls `ReadRowStyle`, perhaps switches to the row's style, draws, and then breaks if `Aborted(draw)` is true. The tile loop and the view loop spell this out separately. Nothing ties the copies together, so a change to when the abort is tested or when the row style is freed has to be made twice, and only a careful reader notices when it is not.

The geometry handling is doubled as well. Each pass works out `wanted` from `table.type`, calls `GetGeometry`, compares `geometry.kind` and then calls `LoadFeatureGeometry`. The order matters, because the shared scratch polygon should be filled only once the kind is known to match. The tile pass has a comment that says so, while the view pass relies on the same order without a word. The clip test is repeated too: both passes combine `GetBounds` and `Inside`, with unknown bounds counting as outside.

What really differs is the meaning of a readable row style that does not suit the pass. In the tile pass, a row style that draws nothing for the table's geometry falls back to the table's style. In the view pass, a readable row style without visible texts leaves the row with no text at all. This is a deliberate rule with its own comment, so I must keep both behaviours. It deserves to be the one thing that stands out when the two passes are compared.

I therefore move the loop into one function, `WalkRows`, and let each pass supply two small callables. The first, `choose`, receives a row style that has been read successfully and returns the style to use. The second draws the row with that style. Everything the passes share lives in the walker: the starting style, freeing the previous row's style, reading the new one, skipping a row that has no style, and the abort test.

I considered a flag that tells the walker which pass it serves. That would put the fallback rule of each pass into the shared function and make it know about texts and geometry types, which is the kind of mixing I want to end. Merging the two passes into one is no better, since their queries and drawing steps are different. Giving both passes the same fallback rule would be the shortest code, but it would change what users see.

The walker is a template, so the lambdas are passed directly and need no `std::function` wrapper or new include. It sits right after `ReadRowStyle`, which it calls, and takes the library from `draw.painter`. The view loop already reads the library from there, and the tile loop uses its local `painter`, which is probably just a reference to the same object. It stays internal to the file, so the two entry points that the chart passes call keep their signatures.

Lifetimes need some care. `choose` takes the row style by reference and may return its address. That address refers to the list owned by `WalkRows`, which stays alive until the walk ends and is emptied only at the start of the next row. The pointer is used for the current row and never beyond it. Resetting `style` to the table's style at the top of each step keeps today's rule that a row without a usable style does not inherit the style of the row before.

Null styles also need thought. The view loop already uses a null pointer for "no texts" and skips `ViewRow` in that case. The tile loop dereferences its style without a test, so it depends on `t.style` being set. The walker skips a null style for both passes. This is what the view pass needs, and it makes no difference to the tile pass as long as that dependency holds, which it must already do today.

For the geometry, I replace `LoadFeatureGeometry` with `LoadRowGeometry`, which takes the table and the cursor. It derives the expected kind, reads the geometry view, rejects a mismatch, and only then copies to scratch and transforms to pixels. The view is a local there, but `CopyToScratch` copies the points, so nothing refers to the view after the function returns. A mismatched row still leaves the scratch polygon untouched, and the comment on the function now says so for both passes.

The clip question becomes `SticksOut`, placed next to `Inside`. Take a query box of 0, 0, 150, 150 and an area whose bounds are 100, 100, 200, 200. Today `GetBounds` succeeds, `Inside` is false because 200 exceeds 150, and `clip` is true; `SticksOut` returns true for the same values. With bounds of 10, 10, 20, 20 both forms give false and the area skips the clip. In the view pass the `clipOutlinesFirst` setting is still tested first, so the bounds are read only when it is on.

As an example of the style rule, take an area table with a style column whose own style has a fill and a visible text, and a row whose blob holds a single LS. In the tile pass, `StyleDrawsGeometry` accepts the LS for an area, so the row is drawn with its own line under both the present and the new code. In the view pass the blob is readable but has no visible text, so `use` is null today and `choose` returns null afterwards. Either way the row gets no label, even though the table has one to offer.

Now let the row's blob hold one visible text and nothing else. The tile pass reads it, finds nothing to draw for an area and keeps `t.style`, so the row gets the table's fill; the new `choose` returns that same pointer. The view pass shows the row's text. If the blob cannot be read, `choose` is not called at all and the table's style stands in both passes. That is why `choose` does not have to consider unreadable blobs.

The abort test keeps its place and its count. It runs once per row, after the row has been dealt with, including rows that are skipped or whose geometry does not load. If the test returns false the first time and true the second, two rows are processed before the walk stops, as now. In the tile pass `drew` is captured by reference and set only where a row was handed to a drawing function, so what was drawn before an abort still counts in the result.

Tests should pin the places where the passes part ways. One table with a style column should hold a row with only a text, a row with only a line and a row with a blob too short for its count, and both passes should be checked against it. A row of the wrong geometry kind should draw nothing and leave the tile result false when it is alone. An abort after the first of two rows should leave exactly one row painted and a true result. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -121,6 +121,28 @@
   return ReadInstList(out, *body, lib);
 }
 
+// Steps through the rows of an open query and hands each to drawRow with its style. That is
+// tableStyle, unless perRow is set and the row's own style is readable: then choose(rowStyle)
+// decides, which is where each pass says what an unsuitable row style means. A row whose style is
+// null is skipped.
+template <typename Choose, typename DrawRow>
+void WalkRows(FeatureCursor& cursor, const FeatureStoreDraw& draw, const InstList* tableStyle, bool perRow,
+              Choose choose, DrawRow drawRow) {
+  InstList rowStyle;
+  while (cursor.Next()) {
+    // Reset for every row, so a row without a usable style falls back to the table's and not to
+    // that of the row before.
+    const InstList* style = tableStyle;
+    if (perRow) {
+      FreeInstList(rowStyle);
+      if (ReadRowStyle(cursor, draw.painter->Library(), rowStyle)) style = choose(rowStyle);
+    }
+    if (style != nullptr) drawRow(*style);
+    // Tested after a row is drawn, so a row is never left half done.
+    if (Aborted(draw)) break;
+  }
+}
+
 // Sets `added` only when a field really joins the query and never resets it, so one flag can
 // collect the outcome of many calls. Names the table does not have are passed over.
 void AddField(FeatureTable& table, FieldList& query, const std::string& name, bool& added) {
@@ -144,8 +166,13 @@
   return cursor.GetText(name);
 }
 
-// The shared scratch polygon filled with a row's geometry in pixels.
-bool LoadFeatureGeometry(const FeatureGeometry& geometry) {
+// Fills the shared scratch polygon with the geometry of a line or area row, in pixels. The order
+// counts: the scratch polygon is touched only once the row is known to hold the kind of geometry
+// the table promises.
+bool LoadRowGeometry(const FeatureTable& table, const FeatureCursor& cursor) {
+  const uint8_t wanted = table.type == kTableLines ? FeatureGeometry::kLines : FeatureGeometry::kAreas;
+  FeatureGeometry geometry;
+  if (!cursor.GetGeometry(geometry) || geometry.kind != wanted) return false;
   if (!geometry.CopyToScratch()) return false;
   return TransformScratchPolygon() && g_scratchGeometry.pointCount > 0;
 }
@@ -180,6 +207,12 @@
 // Shared edges count as inside.
 bool Inside(const RectI& r, const RectI& box) {
   return r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom;
+}
+
+// Whether the current row reaches beyond the box. Unknown bounds are treated as sticking out.
+bool SticksOut(const FeatureCursor& cursor, const RectI& box) {
+  RectI bounds;
+  return !cursor.GetBounds(bounds) || !Inside(bounds, box);
 }
 
 // Tile drawing ------------------------------------------------------------
@@ -336,46 +369,28 @@
   const bool withFields = t.perRow || table.type == kTablePoints;
   if (!table.Query(filter, cursor, withFields ? &t.query : nullptr, table.type != kTablePoints, true)) return false;
   bool drew = false;
-  InstList rowStyle;
-  while (cursor.Next()) {
-    // Reset for every row, so a row without a usable style falls back to the table's and not to
-    // that of the row before.
-    const InstList* style = t.style;
-    if (t.perRow) {
-      FreeInstList(rowStyle);
-      // A row style must be readable and draw something for this geometry to be used.
-      if (ReadRowStyle(cursor, painter.Library(), rowStyle) && StyleDrawsGeometry(table.type, rowStyle)) {
-        style = &rowStyle;
-      }
-    }
+  const auto choose = [&](const InstList& row) {
+    // A row style must draw something for this geometry to be used.
+    return StyleDrawsGeometry(table.type, row) ? &row : t.style;
+  };
+  // An abort ends the walk early; what was painted before it still counts in the result.
+  WalkRows(cursor, draw, t.style, t.perRow, choose, [&](const InstList& style) {
     if (table.type == kTablePoints) {
       IntPoint p;
       if (cursor.GetPoint(p)) {
-        DrawPointRow(painter, *style, cursor, p);
+        DrawPointRow(painter, style, cursor, p);
         drew = true;
       }
-    } else {
-      FeatureGeometry geometry;
-      RectI bounds;
-      const uint8_t wanted = table.type == kTableLines ? FeatureGeometry::kLines : FeatureGeometry::kAreas;
-      // The order counts: the scratch polygon is filled only once the row is known to hold the
-      // kind of geometry the table promises.
-      if (cursor.GetGeometry(geometry) && geometry.kind == wanted && LoadFeatureGeometry(geometry)) {
-        if (table.type == kTableLines) {
-          DrawLines(painter, *style, g_scratchGeometry);
-        } else {
-          // An area wholly inside the query box skips the copy and the clip. Unknown bounds are
-          // treated as sticking out.
-          const bool clip = !cursor.GetBounds(bounds) || !Inside(bounds, box);
-          DrawAreaRow(painter, *style, clip);
-        }
-        drew = true;
-      }
-    }
-    // Tested after a row is drawn, so a row is never left half done; what was painted before the
-    // abort still counts in the result.
-    if (Aborted(draw)) break;
-  }
+    } else if (LoadRowGeometry(table, cursor)) {
+      if (table.type == kTableLines) {
+        DrawLines(painter, style, g_scratchGeometry);
+      } else {
+        // An area wholly inside the query box skips the copy and the clip.
+        DrawAreaRow(painter, style, SticksOut(cursor, box));
+      }
+      drew = true;
+    }
+  });
   return drew;
 }
 
@@ -421,14 +436,11 @@
     DrawFeatureTexts(style, cursor, px, draw);
     return;
   }
-  FeatureGeometry geometry;
-  const uint8_t wanted = table.type == kTableLines ? FeatureGeometry::kLines : FeatureGeometry::kAreas;
-  if (!cursor.GetGeometry(geometry) || geometry.kind != wanted || !LoadFeatureGeometry(geometry)) return;
+  if (!LoadRowGeometry(table, cursor)) return;
   GeometryI& g = g_scratchGeometry;
-  RectI bounds;
   // With clipOutlinesFirst the anchors are computed from the part within RenderRect, so a large
   // feature can be labelled where it is seen. Rows wholly inside the view need no clip.
-  if (draw.settings->clipOutlinesFirst && (!cursor.GetBounds(bounds) || !Inside(bounds, RenderWorldBox))) {
+  if (draw.settings->clipOutlinesFirst && SticksOut(cursor, RenderWorldBox)) {
     ClipScratch(RenderRect, table.type != kTableLines);
   }
   // Clipping may have removed everything, and the box below starts from point 0.
@@ -492,21 +504,14 @@
   if (table.type == kTableAreas) filter.minSize = RoundHalfAwayI32(minPx * unitsPerPx);
   FeatureCursor cursor;
   if (!table.Query(filter, cursor, &query, table.type != kTablePoints, true)) return;
-  InstList rowStyle;
-  while (cursor.Next()) {
-    const InstList* use = tableTexts ? &style : nullptr;
-    if (perRow) {
-      FreeInstList(rowStyle);
-      if (ReadRowStyle(cursor, draw.painter->Library(), rowStyle)) {
-        // A readable row style replaces the table's even when it shows no text, and then the row
-        // gets none. Only an unreadable one falls back to the table's texts. The tile pass
-        // differs: there a row style that draws nothing falls back too.
-        use = StyleHasVisibleTexts(rowStyle, settings) ? &rowStyle : nullptr;
-      }
-    }
-    if (use != nullptr) ViewRow(table, *use, cursor, minPx, draw);
-    if (Aborted(draw)) break;
-  }
+  const auto choose = [&](const InstList& row) {
+    // A readable row style replaces the table's even when it shows no text, and then the row
+    // gets none. Only an unreadable one falls back to the table's texts. The tile pass
+    // differs: there a row style that draws nothing falls back too.
+    return StyleHasVisibleTexts(row, settings) ? &row : nullptr;
+  };
+  WalkRows(cursor, draw, tableTexts ? &style : nullptr, perRow, choose,
+           [&](const InstList& use) { ViewRow(table, use, cursor, minPx, draw); });
 }
 
 bool Ready(const FeatureStoreDraw& draw) {
